The view window's rules quietly leave things out or fall back. Designs beyond the tab limit or without the needed role disappear, an unreadable tab icon looks like a missing one, an unavailable tab becomes the first tab, the side panel widens the list window, and a refresh can land on another row. Nobody can tell afterwards why a window looks as it does. Please have these cases reported in the log, with the numbers behind them. Routine details should stay silent until switched on, record keys must stay out of the log, and the decisions themselves must not change.

The routines in this file take plain values and return a plain decision, and several of those decisions discard information. ShownDesigns drops a row whose role test fails and stops scanning at MaxTabs. TabIcon gives a null icon, TabToShow falls back to 0, ListWindowSize raises a width, and RowToKeep settles for a row number when the key is gone. In each case the caller gets an ordinary-looking result, so the reason is lost inside the routine. This file is therefore the right place to report from, because here both the input and the chosen outcome are known.

The most misleading case is the tab limit. The loop condition combines i < vieSel.size() with shown.size() < MaxTabs, and nothing after the loop tells the two endings apart. MaxTabs is 20, so with 25 rows that all pass the test the result holds positions 0 to 19, and the last five rows are dropped without a word. In the window this looks the same as five designs the user has no right to see, although one is a matter of roles and the other is a matter of how the start is set up.

To tell the endings apart I need the loop index after the loop, so I declare i before it. If i is still below vieSel.size(), the limit ended the scan, and the difference is the number of rows not looked at. For the 25 rows that is 25 - 20 = 5, reported as a warning. With exactly 20 passing rows i ends at 20, which equals the size, so there is no warning. I deliberately do not run hasRole on the remaining rows just to give a more precise count: that would call the caller's function more often than today only for the sake of a message. The text therefore says that the rows were not looked at, and does not claim that they would have been shown.

A row that fails the role test is normal, because that is how rights work, so it gets a debug message with its position and its vie_sel. An empty result is different, since a start without any tab is hard to explain from the outside. That gets one info message with the number of designs. An empty vieSel also reaches this message, with the count 0, which points to missing rows and not to missing roles.

TabIcon joins two unrelated situations in one condition: an empty blob and a blob that loadFromData rejects. The first is legitimate and should stay silent, while the second means that the stored data is bad. I split the condition so that only the second one warns, with the blob's size and its first eight bytes in hexadecimal, which is usually enough to recognise the picture format or see that there is none. Both still return a null icon. The routine does not know which design the blob belongs to, and adding a parameter would change the header, so the message cannot name the design.

For TabToShow, the comment above the last statement already describes the surprising case. With presetTab 3, tab 0 and shownCount 2, wanted is 2, which is outside the range, and the result is 0. After the change the result is still 0, but an info message gives the wanted tab, both arguments and the number of tabs shown. A valid wanted returns before the message. A negative tab also takes the fallback and is logged. If some caller passes a negative tab as a matter of course, that message would be routine and should move to debug, which still has to be checked.

RowToKeep has two separate fallbacks. With the key "q", row 5 and the keys "a", "b", "a", no key matches, row 5 is past the end, and the result is 3 both today and afterwards. With debug output on, one message now says that the key of row 5 is not among the 3 keys read, and a second one says that row 5 is past the last row. I leave the key itself out on purpose, because it comes from the user's data and the row number is enough to follow the decision. When a key matches, the routine returns before either message.

For the channel I use a QLoggingCategory, which is part of the Qt library this file already builds on. Returning a reason next to each result would change signatures that frmVLChild.cpp, frmVLChildList.cpp and the tests use. Plain qDebug calls could not be switched separately from the rest of the program. I set the category's threshold to QtInfoMsg, because otherwise debug messages of a category are normally on by default. Warnings and info messages therefore appear at once, while role skips, the widened window and the row fallbacks stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so these messages cost next to nothing in normal use.

The file's opening comment says that the routines touch no widget or shared state. That is still true of the decisions, but the routines now have a visible side effect, so the comment should mention the log and the name of the category. One more thing to confirm is whether the program installs its own Qt message handler, and whether that handler treats warnings in a special way, for example by showing them to the user. Probably it only writes them somewhere, if it exists at all.

The existing tests in ViewWindowRulesTest.cpp check return values, and these stay the same on every path, so they should pass as they are. New tests could install a message handler and pin down the boundary of the tab limit: 20 passing rows give no warning, and 21 give one that reports a single row. It is also worth checking that an empty icon blob stays silent while a few arbitrary bytes produce a warning, and that no message from RowToKeep contains the key.

@@ -1,12 +1,14 @@
 /*
  * Makes the view window's plain decisions from design rows and numbers: which designs become tabs
  * and their captions and icons, which tab loads first, the window's width and height, and the row
- * selected again after a refresh. None of the routines touches a widget or shared state.
+ * selected again after a refresh. None of the routines touches a widget or shared state; where a
+ * rule leaves something out or falls back, it reports that in the logging category "viewwin".
  */
 #include "uViewWindow.h"
 
 #include "frontend/core/uMetadata.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -14,22 +16,47 @@
 
 namespace viewwin {
 
+namespace {
+
+// Warnings and infos are on by default. The debug messages, which tell of everyday decisions,
+// need the logging rule "viewwin.debug=true".
+Q_LOGGING_CATEGORY(lcViewWindow, "viewwin", QtInfoMsg)
+
+} // namespace
+
 QList<int> ShownDesigns(const QStringList &vieSel, const std::function<bool(const QString &)> &hasRole)
 {
     QList<int> shown;
     // Positions are indexes into vieSel, so a skipped row leaves a gap. The scan stops once
     // MaxTabs positions are collected.
-    for (int i = 0; i < vieSel.size() && shown.size() < MaxTabs; ++i)
+    int i = 0;
+    for (; i < vieSel.size() && shown.size() < MaxTabs; ++i) {
         if (hasRole(vieSel[i]))
             shown << i;
+        else
+            qCDebug(lcViewWindow) << "the design at position" << i << "is not shown, the user lacks its vie_sel"
+                                  << vieSel[i];
+    }
+    // The rows left over have had no role test, so the message does not say they would be shown.
+    if (i < vieSel.size())
+        qCWarning(lcViewWindow) << "the limit of" << MaxTabs << "tabs is reached, designs not looked at:"
+                                << vieSel.size() - i;
+    if (shown.isEmpty())
+        qCInfo(lcViewWindow) << "no tab is shown, designs that failed the role test:" << vieSel.size();
     return shown;
 }
 
 QIcon TabIcon(const QByteArray &desIco)
 {
+    // An empty blob is a design without an icon; only a blob that cannot be read is reported.
+    if (desIco.isEmpty())
+        return {};
     QPixmap picture;
-    if (desIco.isEmpty() || !picture.loadFromData(desIco))
+    if (!picture.loadFromData(desIco)) {
+        qCWarning(lcViewWindow) << "des_ico holds no readable picture, bytes:" << desIco.size()
+                                << "first bytes:" << desIco.left(8).toHex(' ');
         return {};
+    }
     return QIcon(picture);
 }
 
@@ -50,15 +77,22 @@
         return -1;
     // presetTab 3 asks for tab 2. With only 2 tabs shown, that falls back to tab 0.
     const int wanted = presetTab > 0 ? presetTab - 1 : tab;
-    return wanted >= 0 && wanted < shownCount ? wanted : 0;
+    if (wanted >= 0 && wanted < shownCount)
+        return wanted;
+    qCInfo(lcViewWindow) << "the first tab is shown instead of tab" << wanted << "- presetTab:" << presetTab
+                         << "tab:" << tab << "tabs shown:" << shownCount;
+    return 0;
 }
 
 QSize ListWindowSize(int vieWdt, int vieHgt, bool sidePanelShown)
 {
     int width = vieWdt == 0 ? meta::DefaultViewWidth : vieWdt;
     const int height = vieHgt == 0 ? meta::DefaultViewHeight : vieHgt;
-    if (sidePanelShown && width < meta::ListWidthWithSidePanel)
+    if (sidePanelShown && width < meta::ListWidthWithSidePanel) {
+        qCDebug(lcViewWindow) << "the side panel raises the list width from" << width << "to"
+                              << meta::ListWidthWithSidePanel << "- vie_wdt:" << vieWdt;
         width = meta::ListWidthWithSidePanel;
+    }
     return {width, height};
 }
 
@@ -81,10 +115,15 @@
                 best = i + 1;
         if (best > 0)
             return best;
+        // The key is the user's data, so the message gives only the row's number.
+        qCDebug(lcViewWindow) << "the key of row" << rowBefore << "is not among the keys read:" << keys.size();
     }
     if (rowBefore < 1)
         return 1;
-    return rowBefore <= keys.size() ? rowBefore : int(keys.size());
+    if (rowBefore <= keys.size())
+        return rowBefore;
+    qCDebug(lcViewWindow) << "row" << rowBefore << "is past the end, the last row is selected:" << keys.size();
+    return int(keys.size());
 }
 
 QString DatabaseErrorText(const QString &what, const QString &databaseMessage)
